The JSON line a headless run prints does not say how the run ended. Quitting, reaching the time cap and stopping a game that stays paused all look like ordinary results, so a script cannot tell a finished run from one that was cut short. Add an `ended_by` key to the line that names the ending. When a run ends and the figures already reported must stay the same.

`HeadlessRun::step` knows exactly why a run is over, but it reduces that knowledge to a `bool`. It returns true for a quit request, the end popup, a shell crash whose popup never comes, a finished end-of-run screen, the cap, or too much unscaled time, and the caller cannot tell which one applied. `resultLine` then builds its tail from `rideKitFields(engine)` alone, which supplies ride kit figures and no ending. Whoever reads the line has to guess from the other numbers.

The obvious approach is to store the reason in a member when `step` returns. That needs a new field in the class declaration, and it is not necessary, because every input to the decision is still available afterwards: the quit flag, `flow_`, `endScore_`, `end_`, `cap_` and the engine's clock. I therefore move the decision into one function, `endingOf`, which returns the ending's name, or null while the run goes on. `step` returns whether there is a name, and `resultLine` asks the same function for it. Repeating the conditions in `resultLine` would also work, but the two copies could drift apart and the line would then name the wrong ending.

The order of the checks matters, so I keep it: quit first, then the flow's own ending, then the cap for a run that has not crashed, then the stall check. One detail needs care. Today a quit returns before `endScore_` is assigned, so a popup that appears in the same frame is not recorded. I keep that by looking for the popup only when no quit is requested. The second call to `endingOf` happens without another engine step in between, so it should reach the same answer; `endScreenDone` is const, which supports this.

Take a cap of 30 and a shell run that has not crashed when `gameTime` reaches 30. Under the present lines `step` returns true and the tail holds only the ride kit fields. Under the new lines `step` still returns true in that frame, and the tail ends with `"ended_by":"time_cap"`. If the player quits at 12 seconds instead, the present tail again gives no reason, while the new one ends with `"ended_by":"quit"`. If the line is requested while the run is still going, the value is JSON `null` rather than an invented ending.

I append the key after the ride kit fields, so the existing keys keep their order, and the buffer is already sized from `tail.size()`. The web page passes the same line to `showLine`, so the key appears there too. A consumer that compares the whole line would notice the extra key, whereas one that parses JSON should not mind. Tests should pin `quit` for a requested quit, `time_cap` for a short cap without a crash, and `end_popup` for a shell run that reaches its popup, and they should check that a quit wins when both happen in one frame.

@@ -39,6 +39,24 @@
     if (engine.sceneName() != "Game" || !engine.findActive("Endpopup")) return nullptr;
     const vt::SceneObject* score = engine.findActive("Label - End Score");
     return score ? score->get<vt::Label>() : nullptr;
+}
+
+// The ending the run has reached, as the result line names it; null while the run goes on.
+const char* endingOf(vt::Engine& engine, Flow flow, const vt::Label* endScore, const RunEnd& end, double cap) {
+    const double now = engine.time().gameTime;
+    // Quit (the menus' button, the back key) ends the game after its frame, as in the window.
+    if (vt::quitRequested()) return "quit";
+    if (flow == Flow::Shell) {
+        if (endScore) return "end_popup";
+        // A shell run that never shows its popup still ends a little after the hand-over was due.
+        if (end.crashed() && now - end.crashTime() >= kHandOverWait + 1.0) return "no_end_popup";
+    } else if (end.endScreenDone(engine)) {
+        return "end_screen";
+    }
+    if (!end.crashed() && now >= cap) return "time_cap";
+    // Paused for good (a dialog nobody closes): stop rather than spin.
+    if (engine.time().unscaledTime > cap + 600) return "stalled";
+    return nullptr;
 }
 
 long long parseScore(const std::string& text, long long fallback) {
@@ -114,20 +132,10 @@
     if (beforeStep) beforeStep(engine);
     engine.step(kFrame);
     ++frames_;
-    const double now = engine.time().gameTime;
     end_.observe(engine);
-    // Quit (the menus' button, the back key) ends the game after its frame, as in the window.
-    if (vt::quitRequested()) return true;
-    if (flow_ == Flow::Shell) {
-        if ((endScore_ = endScoreShown(engine))) return true;
-        // A shell run that never shows its popup still ends a little after the hand-over was due.
-        if (end_.crashed() && now - end_.crashTime() >= kHandOverWait + 1.0) return true;
-    } else if (end_.endScreenDone(engine)) {
-        return true;
-    }
-    if (!end_.crashed() && now >= cap_) return true;
-    // Paused for good (a dialog nobody closes): stop rather than spin.
-    return engine.time().unscaledTime > cap_ + 600;
+    // A quit goes before the popup: one that shows in the same frame is not read.
+    if (flow_ == Flow::Shell && !vt::quitRequested()) endScore_ = endScoreShown(engine);
+    return endingOf(engine, flow_, endScore_, end_, cap_) != nullptr;
 }
 
 std::string HeadlessRun::resultLine() {
@@ -137,7 +145,9 @@
     const long long managerScore = static_cast<long long>(MainManager::Instance().iScore);
     const long long score = endScore_ ? parseScore(endScore_->text, managerScore) : managerScore;
     const std::string shownScene = engine.sceneName().empty() ? scene_ : engine.sceneName();
-    const std::string tail = rideKitFields(engine);
+    // Null when the line is asked for before the run is over.
+    const char* ending = endingOf(engine, flow_, endScore_, end_, cap_);
+    const std::string tail = rideKitFields(engine) + ",\"ended_by\":" + (ending ? jsonString(ending) : "null");
     const std::string scene = jsonString(shownScene);
     std::vector<char> line(512 + scene.size() + tail.size());
     std::snprintf(line.data(), line.size(),
